EncodeImageForPath writes JPEG only for a path ending in .jpg, although the program opens .jpeg, .jpe and .jfif files as JPEG too. Someone who opens photo.jpeg therefore cannot encode a picture for that same name. Please accept every extension that the format table lists for JPEG and for BMP, in any case. For other paths, keep the present refusal sentence, but follow it with the extensions that can be written. If the extension belongs to a format the program can open but not write, such as PNG, the refusal should say that as well.

EncodeImageForPath takes the upper-case extension of the path and compares it with two literals. ".JPG" goes to EncodeJpeg, ".BMP" goes to WriteBmp, and anything else throws ImagingError. The reading side is more generous: image_formats.h describes one table of formats, and its JPEG row has the extensions .jpg, .jpeg, .jpe and .jfif. The two sides therefore disagree about what a JPEG file may be called, and the disagreement comes entirely from the literal comparison here.

Take the path "out.jpeg" with the default quality. At present UpperExtension gives ".JPEG", which equals neither literal, so the call throws with the text "\"out.jpeg\" の拡張子は .jpg でも .bmp でもありません". The sentence is literally true, but it does not help, because the name is a perfectly ordinary one for a JPEG file. After the change the same call finds the JPEG row, finds its writer and returns the result of EncodeJpeg(bitmap, 90). The result for "out.jpg" is the same call as before.

The shortest fix would be to compare with three more literals. I decide against it because that would be a second list of JPEG extensions beside the table, and the header says that every way in asks the table so that a format is added by adding a row. If an extension were later added to the JPEG row, the writing side would fall behind again. FormatOfPath already answers which row a path's extension names, in any case, so I use it instead of a private list.

A row has a decoder but no encoder, and I do not want to add a member to ImageFormat, since that would reach into the header and the file that fills the table. A small table local to this file is enough: ImageWriter pairs a format with its encoding function. I identify the format by its usual extension, the first entry of extensions, rather than by its name. The header documents that the first extension is the usual one and that extensions are upper case with the dot, so ".JPG" and ".BMP" remain the keys, just as they are in the present comparison. The name is text for people, and rewording it should not stop files from being written.

EncodeJpeg already has the signature that the table needs, a bitmap and a quality, so it can be stored directly. WriteBmp takes no quality, so a lambda without captures drops that argument. This matches the present behaviour, where jpegQuality has no effect on a BMP. Both encoders keep throwing their own ImagingError for a bitmap they cannot encode, and the extension is still settled before either of them runs.

The refusal deserves some care as well. With "out.png" the user today learns only that the extension is neither .jpg nor .bmp. Since the program opens PNG, it is reasonable to expect that it writes PNG too, so the message should say outright that it does not. FormatOfPath gives me what I need: a row without a writer means a format that is only opened, and nullptr means an extension that the program does not know, or no extension at all. The additional sentence about the format appears only in the first case.

For "out.png" the new text is the old sentence, followed by "。PNG 形式は開けますが、書き込みには対応していません" and then " (書き込める拡張子: .jpg, .jpeg, .jpe, .jfif, .bmp)". For "out.xyz" or a bare "out" it is the old sentence followed directly by the list in parentheses. I keep the opening sentence word for word because it is still true in every case that reaches it, and because any code or test that looks for it inside the message keeps working. A comparison of the whole text would notice the difference, which is intended.

The list of extensions in the message is built from ImageFormats(), skipping the rows without a writer, so it cannot drift from what the function accepts. ImageExtensionList() would be less work, but it includes .png, .tif and .tiff, which would be wrong in a message about writing. The table holds upper-case extensions, so I lower the letters to match the way the rest of the sentence writes them.

Callers that pass .jpg or .bmp are unaffected. The command line's image command also calls UpperExtension on its output path, probably for a check of its own, so it still has to be checked whether that command lets "out.jpeg" through to this function. The window's save path may likewise settle the extension beforehand. The comment on EncodeImageForPath in image_file.h mentions only ".jpg" and ".bmp", and it should be brought up to date separately, because this change stays within the implementation.

A test should encode one small bitmap for "a.jpg", "a.jpeg", "a.JPE" and "a.jfif" and expect identical bytes, and it should expect "a.BMP" to equal WriteBmp of the same bitmap. It should also pin the refusals: "a.png" throws with both the old sentence and the remark about PNG, while "a.xyz" and "a" throw with the old sentence and the list but without a remark about any format. A further check that the list contains .jfif and not .tiff would tie the message to what can really be written.

@@ -16,6 +16,29 @@
 
 namespace zelko {
 
+namespace {
+
+// A format the program can write, known by the usual (first) extension of its row in
+// ImageFormats(): a path with any other extension of that row is written the same way.
+struct ImageWriter {
+  const char* usualExtension;
+  std::vector<std::uint8_t> (*encode)(const Bitmap& bitmap, int jpegQuality);
+};
+
+constexpr ImageWriter kImageWriters[] = {
+    {".JPG", EncodeJpeg},
+    {".BMP", [](const Bitmap& bitmap, int) { return WriteBmp(bitmap); }},
+};
+
+// The writer of a format, or nullptr for one the program only opens.
+const ImageWriter* WriterOfFormat(const ImageFormat& format) {
+  for (const ImageWriter& writer : kImageWriters)
+    if (format.extensions.front() == writer.usualExtension) return &writer;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string UpperExtension(const std::string& path) {
   const auto sep = path.find_last_of("/\\:");
   const auto dot = path.find_last_of('.');
@@ -32,6 +55,25 @@
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + ext;
   return path.substr(0, dot) + ext;
 }
+
+namespace {
+
+// The extensions an image can be written under, in lower case (".jpg, .jpeg, ..."), for the
+// refusal of any other.
+std::string WritableExtensionList() {
+  std::string list;
+  for (const ImageFormat& format : ImageFormats()) {
+    if (WriterOfFormat(format) == nullptr) continue;
+    for (const std::string& ext : format.extensions) {
+      if (!list.empty()) list += ", ";
+      for (const char c : ext)
+        list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadImageFileBytes(const std::string& path, std::uint64_t maxBytes) {
   // The same checks as an open (a regular file, a named pipe never waited for), then a copy.
@@ -81,10 +123,14 @@
 
 std::vector<std::uint8_t> EncodeImageForPath(const Bitmap& bitmap, const std::string& path,
                                              int jpegQuality) {
-  const std::string ext = UpperExtension(path);
-  if (ext == ".JPG") return EncodeJpeg(bitmap, jpegQuality);
-  if (ext == ".BMP") return WriteBmp(bitmap);
-  throw ImagingError("\"" + path + "\" の拡張子は .jpg でも .bmp でもありません");
+  // The table of formats decides, so a file can be written under any name it is opened by.
+  const ImageFormat* format = FormatOfPath(path);
+  const ImageWriter* writer = format != nullptr ? WriterOfFormat(*format) : nullptr;
+  if (writer != nullptr) return writer->encode(bitmap, jpegQuality);
+  std::string reason = "\"" + path + "\" の拡張子は .jpg でも .bmp でもありません";
+  if (format != nullptr)
+    reason += "。" + std::string(format->name) + " 形式は開けますが、書き込みには対応していません";
+  throw ImagingError(reason + " (書き込める拡張子: " + WritableExtensionList() + ")");
 }
 
 }  // namespace zelko
